FormatFixed does more work than its result needs. It turns the whole scaled value into one 128-bit integer, so results too large for 64 bits go through 128-bit division for each excess digit. The digits are then copied through several temporary buffers before they reach the caller's buffer, and values below one need a separate layout branch. Rework this path so that digit extraction needs only 64-bit division and the text is written directly where it belongs. The output must stay the same, including rounding, sign, padding and return value.

The conversion currently represents the printed number as one integer. It multiplies the 64-bit m by 10^d, shifts the product right by shift, rounds the result into a u128 called q, and passes q to Digits. The arithmetic is exact and the rounding is correct, so nothing is wrong with the text that comes out. The problem is the cost and the shape of everything after the rounding.

Because q holds the whole part and the decimals together, it easily exceeds 64 bits. Digits then runs a loop that does a 128-bit modulo and a 128-bit division for each digit until the remainder fits into UINT64_MAX. On common 64-bit targets these operations probably end up as library calls, which are much slower than the 64-bit loop that follows. The comment in Digits already says that division is far cheaper in 64 bits.

Take 1234567.125 with 18 decimals. Today q is 1234567125000000000000000, which has 25 digits, so the 128-bit loop runs five times before the value drops below 2^64. The remaining 20 digits come from the 64-bit loop. If the number is split at the decimal point, the same value is a whole part of 1234567 and a decimal part of 125000000000000000, and both fit into 64 bits comfortably.

The copying is the second cost. Digits fills rev in reverse order and copies it into its output array digits. FormatFixed then copies digits into text around the sign and the point, and finally copies text into buf behind the padding. Each digit is therefore stored four times, although its final position is known as soon as the number of whole digits is known.

The layout code also has to find the decimal point again after the split has been lost. When nd <= decimals it writes a zero, the point and a run of filler zeros; otherwise it cuts digits at nd - decimals. Both branches exist only because q mixes the two parts, so a representation that keeps them apart makes the branches unnecessary.

I could keep q and only make Digits cheaper, by peeling off a block of digits with one 128-bit division and handling the rest in 64 bits. That would reduce the number of wide divisions, but it would leave one of them in place, together with the temporary buffers and the two layout branches. Splitting before the multiplication solves all of these at once, so I prefer it.

The split follows from |v| = m / 2^shift. For shift below 64, whole is m >> shift, and below is what remains of m after taking out whole << shift. For shift of 64 or more, the value is less than one, so whole is 0 and below is all of m. This condition is necessary and not just a shortcut, because shifting a 64-bit integer by 64 or more is undefined in C++. In both cases below is smaller than 2^shift, so below * 10^d shifted right by shift is less than 10^d and fits into 64 bits. The product itself still fits into 128 bits for the reason the present comment gives.

Rounding must give the same decision as today. The old product differs from the new one by whole * 10^d * 2^shift, which is a multiple of 2^shift, so rem and half keep their values. Only the parity test for ties needs care. With at least one decimal, 10^d is even, and the parity of q is the parity of the decimal part. With no decimals the decimal part is always 0 before rounding, so the parity has to come from whole. With 0 decimals, 2.5 must still give 2 and 3.5 must still give 4; testing the decimal part alone would turn 3.5 into 3.

Rounding up can now carry across the point, which a single integer handled implicitly. Take 9.96875 with one decimal. Today the scaled value is 99.6875, q becomes 100, and the text is 10.0. In the new form whole is 9 and the decimal part is 9 with a remainder above half, so it becomes 10. That equals kPow10[1], so it resets to 0 and whole becomes 10, which again prints 10.0. The same check covers zero decimals, because there the incremented part is 1 and kPow10[0] is 1.

Zero no longer needs its own branch. When m is 0, frexp sets the exponent to 0, so shift is 64, both parts are 0, the remainder is 0 and no rounding happens. Very small values still need the limit at 128, because shifting a u128 that far is undefined as well. There the decimal part simply keeps its initial 0. The sign is taken from negative alone, so a value that rounds to zero keeps its minus sign as it does now.

For the text I need two small helpers, one that counts the digits of the whole part and one that writes an integer as a fixed number of digits with leading zeros. The largest whole part is 2^63, reached when a value just below it rounds up, and that has 19 digits. Counting against the powers of ten up to 10^18 therefore suffices. The fixed-width writer gives the decimals their leading zeros for free: 0.0625 with three decimals has a decimal part of 62 after the tie goes to even, and writing it in three positions gives 062, so the result is 0.062.

With both counts known, n can be computed before anything is written. The padding calculation and the memset then work as they do now, and the sign, whole digits, point and decimals go straight to their places after the padding. The function still writes pad + n characters and the terminator into buf, and it still returns pad + n.

A test should compare the output with the standard library's text for the same value and precision, in the default rounding mode. It should pin the ties at 2.5 and 3.5 with no decimals, the carry from 9.96875 to 10.0, and 0.0625 at three decimals. It should also cover negative zero, a value far below the last decimal, 2^63 - 0.5 with no decimals where long double can represent it, and a case at 18 decimals with a large whole part. One or two of these should use a width larger than the text, so that the padding and the return value are checked too.

@@ -44,22 +44,19 @@
   return pad + n;
 }
 
-// Decimal digits of q, most significant first; returns their count.
-int Digits(u128 q, char* out) {
-  char rev[48];
-  int n = 0;
-  while (q > UINT64_MAX) {
-    rev[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
+// Number of decimal digits in q, for q < 10^19; zero counts as one digit.
+int CountDigits(std::uint64_t q) {
+  int n = 1;
+  while (n <= kMaxFastDecimals && q >= kPow10[n]) ++n;
+  return n;
+}
+
+// Writes the last n decimal digits of q to out, with leading zeros if needed.
+void PutDigits(std::uint64_t q, int n, char* out) {
+  while (n > 0) {
+    out[--n] = static_cast<char>('0' + static_cast<int>(q % 10));
     q /= 10;
   }
-  // Most values fit in 64 bits, where division is far cheaper.
-  std::uint64_t q64 = static_cast<std::uint64_t>(q);
-  do {
-    rev[n++] = static_cast<char>('0' + static_cast<int>(q64 % 10));
-    q64 /= 10;
-  } while (q64 != 0);
-  for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
-  return n;
 }
 
 }  // namespace
@@ -74,51 +71,41 @@
   // |v| = m * 2^(exp2 - 64) with m a 64-bit integer (exact for 80-bit values).
   const long double frac = std::frexp(std::fabs(v), &exp2);
   const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-  // |v| * 10^d = m * 10^d / 2^shift, and shift >= 1 since |v| < 2^63.
+  // |v| = m / 2^shift, and shift >= 1 since |v| < 2^63.
   const int shift = 64 - exp2;
 
-  // Scaled value m * 10^d fits in 128 bits: m < 2^64, 10^18 < 2^60.
-  const u128 scaled = static_cast<u128>(m) * kPow10[decimals];
-  u128 q;
-  if (m == 0) {
-    q = 0;
-  } else if (shift >= 128) {
-    q = 0;  // far below half a unit of the last decimal
-  } else {
+  // Split at the point, so that each side fits in 64 bits once scaled.
+  std::uint64_t whole = shift < 64 ? m >> shift : 0;
+  const std::uint64_t below = shift < 64 ? m - (whole << shift) : m;
+  // below * 10^d fits in 128 bits: below < 2^64, 10^18 < 2^60.
+  const u128 scaled = static_cast<u128>(below) * kPow10[decimals];
+  std::uint64_t part = 0;  // the decimals, as an integer below 10^d
+  if (shift < 128) {  // otherwise far below half a unit of the last decimal
     // Round half to even on the exact value.
-    q = scaled >> shift;
+    part = static_cast<std::uint64_t>(scaled >> shift);
     const u128 rem = scaled & ((static_cast<u128>(1) << shift) - 1);
     const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (rem > half || (rem == half && (q & 1))) ++q;
+    // Without decimals the last digit printed is that of the whole part.
+    const std::uint64_t last = decimals > 0 ? part : whole;
+    if (rem > half || (rem == half && (last & 1))) ++part;
+    if (part == kPow10[decimals]) {  // carry across the point
+      part = 0;
+      ++whole;
+    }
   }
 
-  char digits[48];
-  int nd = Digits(q, digits);
-  // At least one digit before the decimal point.
-  char text[kFixedFormatMax];
-  int n = 0;
-  if (negative) text[n++] = '-';
-  if (nd <= decimals) {
-    text[n++] = '0';
-    if (decimals > 0) {
-      text[n++] = '.';
-      for (int i = nd; i < decimals; ++i) text[n++] = '0';
-      std::memcpy(text + n, digits, nd);
-      n += nd;
-    }
-  } else {
-    const int whole = nd - decimals;
-    std::memcpy(text + n, digits, whole);
-    n += whole;
-    if (decimals > 0) {
-      text[n++] = '.';
-      std::memcpy(text + n, digits + whole, decimals);
-      n += decimals;
-    }
-  }
+  // The length is known up front, so the text goes straight into buf.
+  const int nw = CountDigits(whole);
+  const int n = (negative ? 1 : 0) + nw + (decimals > 0 ? 1 + decimals : 0);
   const int pad = width > n ? width - n : 0;
   std::memset(buf, fill, pad);
-  std::memcpy(buf + pad, text, n);
+  char* out = buf + pad;
+  if (negative) *out++ = '-';
+  PutDigits(whole, nw, out);
+  if (decimals > 0) {
+    out[nw] = '.';
+    PutDigits(part, decimals, out + nw + 1);
+  }
   buf[pad + n] = '\0';
   return pad + n;
 }
